When a copy ends, it names the source tables that others have written to meanwhile. A table that lost old records and gained as many new ones at its end is missing from that list. It should be named too, so people know the copy lacks those records.

`changedTables` opens a new read transaction on the source and compares `CopyReader::count` for each table with the number of records summed earlier. That comparison is the whole test, and the comment beside it admits that a change which keeps the count is not listed. The report's `changed` field, however, is meant to hold the tables that others have written to meanwhile. A log whose old records are removed while new ones arrive is probably the commonest table on a live source, and it can easily end up with the same count.

I compare the last key as well. Suppose a table has 1,000 records with keys 1 to 1000 when it is read. During the copy the ten oldest are removed and ten new ones are added with keys 1001 to 1010. The count is still 1,000, so the present condition is false and the table is left out. With the new condition, the last key is 1010 instead of 1000, so the table is listed. If only the ten new records arrive, the count is 1,010 and the table is listed under either condition. Computing the digest again would catch more, but it means reading every table again, and this look is meant to cost little. `CopyReader::last` should be cheap, since it asks only for the end of the key order.

The earlier last key has to come from the same state of the source as the sums. I therefore read it in `addUpSource` through `m_session`, right after each table is summed, and keep it by table name in a member next to `m_sums`. Fetching it only at the end of the copy would need the source session to be still usable after the long work on the target, and a failure there would spoil a copy that is otherwise done.

An empty table gives an empty key, so a table that is empty both times compares equal. A change that keeps both the count and the last key, such as a value altered in place, still goes unlisted, and the comment has to say so. A test should remove the first record and append one during the copy and expect the table in `changed`, and should expect an untouched table to stay out.

@@ -290,6 +290,9 @@
         for (const Pair& pair : m_tables) {
             m_sums[pair.source.name] =
                 addUp(*m_session, pair.source, [&](const CopyRows& rows) { requireStorable(pair, rows); });
+            // Read in the same transaction as the sum, so that changedTables compares with one
+            // state of the source.
+            m_lastKeys[pair.source.name] = CopyReader::last(*m_session, pair.source);
         }
     }
 
@@ -430,9 +433,12 @@
         QORRdbmsTran now(m_source, ASAccess::Read);
         std::vector<std::string> changed;
         for (const Pair& pair : m_tables) {
-            // Only counts are compared, against the source as read after the snapshot ended, so a
-            // change that keeps the count is not listed.
-            if (CopyReader::count(*now, pair.source) != sum(pair).records) changed.push_back(pair.source.name);
+            // Counts and last keys are compared, against the source as read after the snapshot
+            // ended. A table that lost old rows and got as many new ones behind the others keeps
+            // its count, but not its last key. A change that keeps both is not listed.
+            if (CopyReader::count(*now, pair.source) != sum(pair).records ||
+                CopyReader::last(*now, pair.source) != m_lastKeys.at(pair.source.name))
+                changed.push_back(pair.source.name);
         }
         return changed;
     }
@@ -474,6 +480,7 @@
     std::optional<QORDatabaseLock> m_lock;   ///< on the target
     std::vector<Pair> m_tables;
     std::map<std::string, CopySum> m_sums;  ///< of the source, by table
+    std::map<std::string, CopyReader::Key> m_lastKeys;  ///< likewise; empty for a table without rows
     QORCopyProgress m_progress;
 };
 
